Several checks of the main window's commands cover only half of what they are about. A refused close is said to leave the result alone, but nothing compares it. Refusing through the Close button or refusing to pack is not tried. A successful pack is judged by the number of rows alone, and copying without a current record is tried with Ctrl+C and one direct call. Please test what these commands must leave untouched, together with help, copying from both inputs, and missing rows with and without the clue. Silent damage to a user's result, table or clipboard should fail a test.

The weakness here is in what the tests claim compared with what they check. In the test of a close from the window manager, a comment says that a refused close leaves the result as it was. The loop above it checks only that the question was asked and whether the window is visible. If a refusal cleared the grid but kept the window open, that test would still pass.

The same pattern appears in the other places. After a successful pack, the grid is checked only for a size of 3, so three wrong rows would do. The comment on the copied text says that rows 5 and -1 must give an empty text with or without the clue, yet the table holds row 5 only without it and row -1 only with it. The test of copying without a current record presses Ctrl+C and calls `copy(false)`. Ctrl+Shift+C, both menu entries and `copy(true)` are missing there.

These gaps share one question: what must a command leave alone when it is refused, cannot do its work or only reads? I answer it once in the fixture. A small `State` holds the rows of the grid, the bytes of `kwirdel.db` and the clipboard text. `state()` takes it and `expectState()` compares a later one with it, and also requires the wait depth to be 0. Repeating four comparisons in each test would work too, but it invites exactly the omission I am repairing.

I compare the table file as bytes and not as records, because a refused command has no reason to write to it at all. A record comparison would miss a file that was rewritten with the same contents. The inputs' texts stay out of `State`, since the copy test for the inputs is the natural place to check them.

For the close from the window manager, the state is taken before the loop and compared after each answer that keeps the window open, which is both answers of 2. I leave out the accepted close on purpose. It may well release the table, and an expectation about the grid after that would be a guess. The comment about the placement then speaks only of the accepted close.

The Close button gets a test of its own with the answer 2 given twice. Each round expects one more question with the text "Exit. Are you sure?", a visible window and an unchanged state. Afterwards a search for D*G has to show only the record DOG, "Domestic animal". That last step matters because a window can stay visible and still have lost its table, and a comparison of old rows might not reveal it.

For pack I add the refusal: one question, no message box and the same state as before. For the pack that works, I compare the rows themselves with the first three of `kWords`. Take a pack that leaves three rows but mixes up a clue: the present check compares 3 with 3 and passes, whereas the new one compares the rows and fails.

A correct grid does not prove a correct file, so the successful pack is also checked in storage. Table objects of one process share the records of a file in memory, and reading while the window is open could show me that memory and not the file. I therefore destroy the window first with `form_.reset()` and then read through `ReadRecords`. The words and clues must equal `kWords` in order. I do not compare the counters, because nothing I know of promises that pack keeps them.

Help without its page already checks for one message. I add a search before the click and compare the state after it, and I expect that no question was asked. In the test that copies the current record, each case now also checks that the current row is still the one chosen and that the grid shows the same rows. I compare only the row of the current index, since the column is not what copying depends on.

For copying without a current record, the four ways a user has go into one table: the two key combinations and the two menu entries. The clipboard holds "kept" before the state is taken, and every way is followed by `expectState()`. If the entry for word and clue put an empty text on the clipboard, today's test would not notice, because it never triggers that entry. With the new cases, the comparison would be between an empty text and "kept", and the failure would carry the name of the entry.

Ctrl+C in an input is checked today only in `ComboBox1` and only with the whole text selected. That cannot tell copying the selection from copying the whole text. I use four cases over both inputs. With C*T in the word input and the first two characters selected, the clipboard must hold "C*", and with ANIMAL in the clue input and four characters selected from position 2, it must hold "IMAL". The grid keeps a current record throughout, so a shortcut reaching too far could still show up as CAT. I use capitals for the clue so that the case does not depend on whether the input changes letter case.

For `RecordCopyText`, the table gets both settings of `withClue` for rows 4, 5 and -1. Row -1 without the clue must give an empty text, and row 4 without it must give "ACT"; neither is asked today. The failure message now names the clue setting beside the row, because the row alone no longer identifies a case.

One situation remains: a grid that has rows but no current one. Clearing the current index inside the main window might set off handlers of the window that I would have to check first. A plain `QTableView` over a `TDataSource` starts without a current index and avoids that. There both calls to `copy()` must return false and leave "kept" in place. Once row 1 is current, they must return true and give "COT", then "COT", a tab and "Bed for a baby". The success part shows that the refusal is due to the missing current row and not to a grid that is set up wrongly.

None of this needs a change in the program, and no present expectation is loosened: the row count is contained in the comparison with three rows, and selecting characters 0 to 3 of C*T is the whole text. I rename the input test because it now speaks of both inputs, and the description at the top has to mention two tests that do without the main window. I also include `<functional>` directly, since the tables of cases use `std::function`.

@@ -3,8 +3,8 @@
  * to the clipboard. The fixture creates a small table and builds the window on first use;
  * `questions` supplies the answers to the confirmation questions, and a MessageBoxes object
  * collects the messages shown while it lives. Most tests search first and then compare the grid,
- * the clipboard or the stored file with the state before the command. The last one checks the
- * copied text directly on a model, without a window.
+ * the clipboard or the stored file with the state before the command. The last two check the
+ * copied text directly on a model and the copying on a plain grid, without the main window.
  */
 #include "support/CoreTestSupport.h"
 #include "support/WindowTestSupport.h"
@@ -34,6 +34,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -68,6 +69,29 @@
         form().ComboBox1->setEditText(word);
         form().ComboBox2->setEditText(QString());
         form().DFWImageButton1Click();
+    }
+
+    // What a command that is refused, fails or only reads has to leave alone.
+    struct State {
+        QList<Row> rows;
+        QByteArray table;
+        QString clipboard;
+    };
+
+    State state()
+    {
+        return {GridRows(form()), folder.readFile("kwirdel.db"), QGuiApplication::clipboard()->text()};
+    }
+
+    // The table is compared byte for byte, so that a needless rewrite shows as well.
+    void expectState(const State &before, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const State now = state();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.clipboard, before.clipboard);
+        EXPECT_EQ(WaitDepth(), 0);
     }
 
     ProgramFolder folder;
@@ -91,6 +115,7 @@
         int answer;
         bool staysOpen;
     } cases[] = {{2, true}, {2, true}, {1, false}};
+    const State before = state();
     int asked = 0;
     for (const auto &c : cases) {
         questions.answer(c.answer);
@@ -105,8 +130,11 @@
         // reading past the list.
         EXPECT_EQ(questions.questions().value(asked - 1), QStringLiteral("Exit. Are you sure?"));
         EXPECT_EQ(f.isVisible(), c.staysOpen) << "answer " << c.answer;
-    }
-    // A refused close leaves the result as it was; the accepted one saved the placement.
+        // An accepted close may release the table, so only the refused ones are compared.
+        if (c.staysOpen)
+            expectState(before, "refused close");
+    }
+    // The accepted close saved the placement.
     EXPECT_TRUE(
         folder.exists(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + ".ini"));
 }
@@ -119,6 +147,23 @@
     form().DFWImageButton4Click();
     EXPECT_EQ(questions.asked(), 1);
     EXPECT_FALSE(form().isVisible());
+}
+
+TEST_F(MainWindowCommands, CloseButtonRefusedKeepsTheWindowInUse)
+{
+    search("C*T");
+    const State before = state();
+    questions.answer(2);
+    for (int asked = 1; asked <= 2; ++asked) {
+        form().DFWImageButton4Click();
+        EXPECT_EQ(questions.asked(), asked);
+        EXPECT_EQ(questions.questions().value(asked - 1), QStringLiteral("Exit. Are you sure?"));
+        EXPECT_TRUE(form().isVisible());
+        expectState(before, "refused close button");
+    }
+    // A window that is still visible must also still search.
+    search("D*G");
+    EXPECT_EQ(GridRows(form()), (QList<Row>{kWords.at(3)}));
 }
 
 // While it lives the process runs as an ordinary user when it is the superuser, for whom the
@@ -192,7 +237,26 @@
     form().Pack1Click();
     // The confirmation question is not among these boxes, so zero means that success is silent.
     EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(GridRows(form()).size(), 3);
+    EXPECT_EQ(GridRows(form()), kWords.mid(0, 3));
+    // The window goes before the file is read, because the table objects of one process share
+    // their records in memory; this way the records come from the file.
+    form_.reset();
+    QList<Row> stored;
+    for (const StoredRecord &record : ReadRecords(folder.tablePath()))
+        stored << Row{record.word, record.description};
+    EXPECT_EQ(stored, kWords);
+}
+
+TEST_F(MainWindowCommands, PackRefusedDoesNothing)
+{
+    search("C*T");
+    const State before = state();
+    const MessageBoxes boxes;
+    questions.answer(2);
+    form().Pack1Click();
+    EXPECT_EQ(questions.asked(), 1);
+    EXPECT_EQ(boxes.count(), 0);
+    expectState(before, "refused pack");
 }
 
 // Help ------------------------------------------------------------------------------------------
@@ -204,7 +268,12 @@
     // misleading reason.
     ASSERT_FALSE(QFileInfo::exists(page)) << "the test program has no help page beside it";
     const MessageBoxes boxes;
+    search("C*T");
+    const State before = state();
     form().DFWImageButton2Click();
+    // The message is all that the user gets: no question, and the result stays.
+    EXPECT_EQ(questions.asked(), 0);
+    expectState(before, "help without its page");
     ASSERT_EQ(boxes.count(), 1);
     // The message must contain the full path that the program looked for, found here by the same
     // search.
@@ -253,6 +322,9 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(),
                   c.withClue ? row.word + "\t" + row.description : row.word)
             << c.how;
+        // Copying only reads: the record stays current and the result stays shown.
+        EXPECT_EQ(grid->currentIndex().row(), c.row) << c.how;
+        EXPECT_EQ(GridRows(form()), rows) << c.how;
     }
 }
 
@@ -261,27 +333,62 @@
     // No word matches X*X, so the grid has no row that could be current.
     search("X*X");
     ASSERT_TRUE(GridRows(form()).isEmpty());
+    QTableView *grid = form().RxDBGrid1;
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-    form().RxDBGrid1->setFocus();
-    QTest::keyClick(form().RxDBGrid1, Qt::Key_C, Qt::ControlModifier);
-    // The direct call reports that nothing was copied, and neither it nor the key may empty the
-    // clipboard.
+    const State before = state();
+    const struct {
+        const char *how;
+        std::function<void()> act;
+    } cases[] = {
+        {"Ctrl+C", [&] { QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier); }},
+        {"Ctrl+Shift+C",
+         [&] { QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); }},
+        {"menu Copy word", [&] { form().GridCopy->copyWordAction()->trigger(); }},
+        {"menu Copy word and clue", [&] { form().GridCopy->copyRecordAction()->trigger(); }},
+    };
+    for (const auto &c : cases) {
+        grid->setFocus();
+        c.act();
+        expectState(before, c.how);
+    }
+    // The direct calls report that nothing was copied, and they may not empty the clipboard
+    // either.
     EXPECT_FALSE(form().GridCopy->copy(false));
+    EXPECT_FALSE(form().GridCopy->copy(true));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
-TEST_F(MainWindowCommands, CtrlCInTheWordInputStillCopiesItsSelection)
-{
-    search("C*T");
+TEST_F(MainWindowCommands, CtrlCInTheInputsStillCopiesTheirSelection)
+{
+    search("C*T");
+    form().ComboBox2->setEditText(QStringLiteral("ANIMAL"));
     // The grid gets a current record on purpose: if its shortcut reached beyond the grid, the
-    // clipboard would hold CAT instead of the selected C*T.
+    // clipboard would hold CAT instead of the selected text.
     form().RxDBGrid1->setCurrentIndex(form().DataSource1->index(0, 0));
-    QLineEdit *edit = form().ComboBox1->lineEdit();
-    edit->setFocus();
-    edit->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("C*T"));
+    const QList<Row> rows = GridRows(form());
+    // A part of each text is selected too, which tells the selection from the whole text.
+    const struct {
+        QComboBox *box;
+        int start;
+        int length;
+        const char *expected;
+    } cases[] = {
+        {form().ComboBox1, 0, 3, "C*T"},
+        {form().ComboBox1, 0, 2, "C*"},
+        {form().ComboBox2, 0, 6, "ANIMAL"},
+        {form().ComboBox2, 2, 4, "IMAL"},
+    };
+    for (const auto &c : cases) {
+        QLineEdit *edit = c.box->lineEdit();
+        const QString text = edit->text();
+        edit->setFocus();
+        edit->setSelection(c.start, c.length);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(edit->text(), text) << c.expected;
+    }
+    EXPECT_EQ(GridRows(form()), rows);
 }
 
 TEST(RecordCopyText, WordOrWordTabClue)
@@ -300,14 +407,41 @@
     } cases[] = {
         {0, false, "CAT"},
         {0, true, "CAT\tSmall domestic animal"},
+        {4, false, "ACT"},
         {4, true, "ACT\tDeed, performed"},
         {5, false, ""},
+        {5, true, ""},
+        {-1, false, ""},
         {-1, true, ""},
     };
     // Rows 5 and -1 lie just outside the five records and must give an empty text, with or without
     // the clue.
     for (const auto &c : cases)
-        EXPECT_EQ(RecordCopyText(model, c.row, 0, 1, c.withClue), QString::fromUtf8(c.expected)) << c.row;
+        EXPECT_EQ(RecordCopyText(model, c.row, 0, 1, c.withClue), QString::fromUtf8(c.expected))
+            << c.row << (c.withClue ? " with" : " without") << " the clue";
+}
+
+// A grid can hold rows and still have no current one, as a plain view does before its first use.
+TEST(RecordCopyOnAGrid, CopiesOnlyOnceARowIsCurrent)
+{
+    ProgramFolder folder(kWords);
+    TTableDBF table;
+    table.setTableName(folder.tablePath());
+    table.open();
+    TDataSource model(&table, {QStringLiteral("Word"), QStringLiteral("Description")});
+    QTableView grid;
+    grid.setModel(&model);
+    const RecordCopy copier(&grid, 0, 1);
+    ASSERT_FALSE(grid.currentIndex().isValid());
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    EXPECT_FALSE(copier.copy(false));
+    EXPECT_FALSE(copier.copy(true));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    grid.setCurrentIndex(model.index(1, 1));
+    EXPECT_TRUE(copier.copy(false));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("COT"));
+    EXPECT_TRUE(copier.copy(true));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("COT\tBed for a baby"));
 }
 
 } // namespace
